In MotorTest.cpp, the walking, wall and area tests of the player motor each spell out the same opening: run the first frame, push the input forward, let time pass, read the player's position. The inputs and durations that tell the cases apart get lost in that repetition. Please have the sequence stated once, with the three tests checking exactly what they check today.

WalksAndRunsOnTheGroundWhereItLooks, StopsAtAWallAndSlidesAlongIt and StaysInsideTheArea share one opening. Each steps a single frame, writes scene.input, calls scene.Seconds and then reads scene.player->GetTransform().Position(). What differs is the sideways input in the wall test, the run flag in the area test, and durations of 1.0, 2.0 and 3.0 seconds. A reader has to compare near-identical statements to find those differences. A change to how a walk begins would also have to be made three times.

I put the sequence into one function, WalkFromStart, which takes the scene, a move vector and a duration, and returns the final position. The first frame belongs inside it, because all three tests step that frame before they set any movement, probably so that the components get started. The function lives in this file's unnamed namespace and not in KitScene, because it only serves these motor tests. A test fixture would also work, but each test constructs its own KitScene and two of the three adjust it before the first frame, and a plain function leaves that pattern alone.

The order inside the function matters for the wall test. If the caller set moveX to 0.5 before calling, the player would already drift sideways during the first frame. For that reason the move is a parameter and is written only after scene.Frames(1). The wall test passes {0.5f, 1.0f} with 2.0 seconds, so it still gets one idle frame followed by 120 frames of 1/60 second with moveX at 0.5 and moveY at 1.0. The other two tests pass {0.0f, 1.0f}. That now writes moveX explicitly, but PlayerInput starts it at 0.0f, so the motor reads the same value as before.

The run flag is the one thing that moves. The area test sets it after the first frame today, and it will set it before calling WalkFromStart. During that first frame both move axes are still zero, so a running speed has nothing to act on and the player should stay where it is. The expected result is also the area's limit rather than a distance covered: a half size of 5 minus the radius of 0.4 gives 4.6, and three seconds at about 7 units a second go far beyond that. I prefer this to a run parameter that two of the three callers would have to pass as false.

Every expectation keeps its value and tolerance. The walking test still wants z within 0.2 of 4.0 after one second, and its variable at stays non-const because the test probably assigns it again for a later position. The wall test still requires z below 2.8f - 0.4f + 0.05f and x above 1.0f. No new case is needed, since these three tests already exercise the function with a straight walk, a diagonal one and a run.

@@ -12,12 +12,19 @@
 namespace kittest {
 namespace {
 
+// Runs the scene's first frame without movement, then holds `move` (x to the right, y forward)
+// for `seconds`. Returns where the player ends up; the input stays as set.
+glm::vec3 WalkFromStart(KitScene& scene, glm::vec2 move, double seconds) {
+  scene.Frames(1);
+  scene.input->moveX = move.x;
+  scene.input->moveY = move.y;
+  scene.Seconds(seconds);
+  return scene.player->GetTransform().Position();
+}
+
 TEST(PlayerMotor, WalksAndRunsOnTheGroundWhereItLooks) {
   KitScene scene;
-  scene.Frames(1);
-  scene.input->moveY = 1.0f;
-  scene.Seconds(1.0);
-  glm::vec3 at = scene.player->GetTransform().Position();
+  glm::vec3 at = WalkFromStart(scene, {0.0f, 1.0f}, 1.0);
   // One second of full forward input covers about 4 units along z, the starting direction of view.
   EXPECT_NEAR(at.z, 4.0f, 0.2f);
   EXPECT_NEAR(at.y, 0.0f, 0.01f) << "on the ground";
@@ -39,11 +46,7 @@
 TEST(PlayerMotor, StopsAtAWallAndSlidesAlongIt) {
   KitScene scene;
   scene.Wall({0.0f, 0.0f, 3.0f}, {10.0f, 3.0f, 0.4f});
-  scene.Frames(1);
-  scene.input->moveY = 1.0f;
-  scene.input->moveX = 0.5f;
-  scene.Seconds(2.0);
-  const glm::vec3 at = scene.player->GetTransform().Position();
+  const glm::vec3 at = WalkFromStart(scene, {0.5f, 1.0f}, 2.0);
   // The wall is 0.4 thick around z = 3, so its near face is at 2.8. The capsule's radius of 0.4
   // keeps its centre at about 2.4, and 0.05 is tolerance.
   EXPECT_LT(at.z, 2.8f - 0.4f + 0.05f) << "not through";
@@ -53,14 +56,12 @@
 TEST(PlayerMotor, StaysInsideTheArea) {
   KitScene scene;
   scene.motor->areaHalfSize = 5.0f;
-  scene.Frames(1);
-  scene.input->moveY = 1.0f;
   scene.input->run = true;
-  scene.Seconds(3.0);
+  const glm::vec3 at = WalkFromStart(scene, {0.0f, 1.0f}, 3.0);
   // The limit applies to the capsule's edge: a half size of 5 minus the radius of 0.4 leaves 4.6
   // for the centre. Three seconds of running at about 7 units a second would otherwise end far
   // outside.
-  EXPECT_NEAR(scene.player->GetTransform().Position().z, 4.6f, 0.01f);
+  EXPECT_NEAR(at.z, 4.6f, 0.01f);
 }
 
 TEST(PlayerMotor, JumpsAndLandsAndTeleportsOntoTheGround) {
